The options tests leave much of the load contract unchecked. When a load falls back to defaults, only a few members are compared, and always on a newly made object whose members may already hold those defaults. Unreadable values are tried on two options only, and the maximised window flag is not checked. We want the tests to show that a missing or unreadable value in any of the 29 options resets them all, that earlier contents of the object do not matter, that texts of the longest allowed length survive, and that a store without the maximised flag is no first run.

The options store has a strict load rule: LoadSettings reads 29 values, and the first one that is missing or unreadable puts every option back to its default and sets m_bFirstRun. The tests state this rule but sample it thinly. I want them to check the rule over the whole COptions object, so that one option that escapes the reset makes a test fail.

The first weak point is the Load helper. It builds a new COptions, loads into it and returns it. The in-class initialisers of COptions already give several members their default values, and Rect starts as four zeros. A reset that forgot such a member can therefore look correct, because the member never held anything else.

The loop over missing names shows this well. Suppose the first name is missing, so the load gives up before it reads anything. Under the present lines m_rcWindow is {0, 0, 0, 0} because the object is new, and the comparison with COptions::Rect() passes whether or not the reset touches the rectangle. Under the new lines the object starts with {-20, 10, 900, 700}, so the same comparison passes only if the reset really clears it.

To allow that, Load takes the starting object by value and defaults to a new COptions. Calls without an argument keep their present meaning, and each load still opens its own store. I prefer this to a second helper beside Load, because the two would differ only in the object they start from.

The second weak point is what gets compared after a reset. The loop over missing names looks at a handful of members, so a colour or a font left over from the stored set would pass unnoticed. COptions has a defaulted operator==, so one comparison with a full default object covers every member. I keep the individual checks, since their failure messages say more than a failed comparison of whole objects.

The expected object comes from SetDefaultSettings with m_bFirstRun set to true. Building it with the program's own function carries a risk: if a default changed by mistake, both sides would change together. The test of the empty store spells out the default values literally, so I compare its result with the helper there as well. A wrong default then fails against the literals, and the other tests can rely on the helper.

The third weak point is unreadable values. The table uses only OpenFile and AutoLockMinutes, so a load that accepted an unreadable value in, say, one font colour would go unnoticed. I leave the table as it is, because it covers the precise boundaries, and add a loop over COptions::kNames that spoils one value at a time. The reset cases of the table also gain the comparison of the whole object.

That loop has to know whether a name holds a number or a text. I could write out a second list of names with their types, but it would duplicate kNames and could drift from it. Instead I ask the store: ReadDword succeeds on a saved number and fails on the saved texts, since none of the texts in NonDefault is a number. A number is then overwritten with "twelve", and a text with kMaxTextLength + 1 letters, which is 260.

Deriving the type this way could hide a mistake, for example if every value took the same branch. I therefore count both branches and expect 24 numbers and 5 texts. The five texts are the open file, the skin name, the language name and the two font faces. The other 24 of the 29 values are switches, sizes, minutes, the list mode, rectangle edges, colours and font effects.

The other side of the length limit also deserves a check for all five texts. COptions documents 259 characters as the longest readable text, so I save five texts of exactly kMaxTextLength characters and expect the same object back. Each text repeats a different letter. If two of them were exchanged on the way through the store, the comparison would fail, which it would not do with five equal texts.

Reusing one object matters in the successful direction too. The document derives from COptions, so its options live in an object that could be loaded more than once. One test loads from an empty store, then from a full one, then from a store whose 29 names have been removed, and passes the same contents along each time. It expects m_bFirstRun to go from true to false and back to true, and the other members to follow the store.

The maximised flag needs separate treatment. WindowMaximized lies beside the 29, and a store without it is meant to open normally. NonDefault does not change m_bWindowMaximized, so its comment, which claims that every compared value is changed, is too broad and has to be corrected. I do not set the flag in NonDefault, because that would make the round trip depend on SaveSettings writing it, which still has to be checked in its implementation.

The new test writes the flag straight into the store instead. With 1 stored, the load must give the saved options with m_bWindowMaximized true, and with 0 the same options with it false. After the value is removed, the load must still report no first run and equal the saved set. I do not pin what happens to the flag when the 29 themselves are reset, because the description of COptions does not settle that.

Finally, the test that saves without a frame rectangle checks the rectangle and the tree width, but not whether such a save disturbs anything else. There I expect the original non-default set with m_nViewTreeSize at 180 and m_bFirstRun false, compared as a whole. The rectangle {1, 2, 3, 4} set on the object before that save must not appear in the result. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The 29 options in the options store: defaults, reset on any missing value,
-// round trip, and the colour conversions.
+// The 29 options in the options store: defaults, reset of all on any missing or
+// unreadable value, round trip, the maximised flag kept beside them, and the
+// colour conversions.
 
 #include "GuiTest.h"
 
@@ -17,8 +18,9 @@
 // /opt/qv/Archives/sample.arch.
 const QString kAppDir = QStringLiteral("/opt/qv/");
 
-// Starts from defaults and changes each value that the equality check at the end compares. The
-// path carries non-ASCII letters, a space and a comma to test how the store encodes it.
+// Starts from defaults and changes each of the 29 options. m_bWindowMaximized is not one of them
+// and keeps its default; it has a test of its own. The path carries non-ASCII letters, a space and
+// a comma to test how the store encodes it. No text here reads as a number.
 COptions NonDefault() {
     COptions o;
     o.SetDefaultSettings(kAppDir);
@@ -52,12 +54,18 @@
         CSettingsStore store;
         o.SaveSettings(store, o.m_nViewTreeSize, o.m_rcWindow);
     }
-    // Each load uses a fresh store object and fresh options, so nothing from an earlier save
-    // lingers in memory.
-    COptions Load() {
-        CSettingsStore store;
+    // Each load uses a fresh store object, so nothing from an earlier save lingers in memory. The
+    // options are fresh too unless the test passes some that already hold values.
+    COptions Load(COptions o = COptions()) {
+        CSettingsStore store;
+        o.LoadSettings(store, kAppDir);
+        return o;
+    }
+    // What a load must give, as a whole, when it falls back to the defaults.
+    static COptions FirstRunDefaults() {
         COptions o;
-        o.LoadSettings(store, kAppDir);
+        o.SetDefaultSettings(kAppDir);
+        o.m_bFirstRun = true;
         return o;
     }
 };
@@ -86,6 +94,8 @@
     EXPECT_EQ(o.m_clrPreddefItemBg, 0xFDFDDFu);
     EXPECT_EQ(o.m_fontPreddefValue, (COptions::Font{QStringLiteral("Arial Unicode MS"), 16, 0x400080, 0}));
     EXPECT_EQ(o.m_fontPreddefField, (COptions::Font{QStringLiteral("Arial Unicode MS"), 16, 0xA00000, 0}));
+    // The other tests compare with this object, so it must match the values spelled out above.
+    EXPECT_TRUE(o == FirstRunDefaults());
 }
 
 TEST_F(OptionsTest, RoundTripOfNonDefaultValues) {
@@ -141,9 +151,11 @@
             CSettingsStore store;
             store.Remove(QString::fromLatin1(name));
         }
-        const COptions loaded = Load();
+        // The options hold other values before the load, so a member that the reset forgets shows.
+        const COptions loaded = Load(NonDefault());
         // Whichever name is missing, the load reports a first run with default values. The full
         // set is then saved again before the next name.
+        EXPECT_TRUE(loaded == FirstRunDefaults()) << name;
         EXPECT_TRUE(loaded.m_bFirstRun) << name;
         EXPECT_EQ(loaded.m_strOpenFile, QStringLiteral("/opt/qv/Archives/sample.arch")) << name;
         EXPECT_EQ(loaded.m_rcWindow, COptions::Rect()) << name;
@@ -182,7 +194,105 @@
         if (!c.resets && QString::fromLatin1(c.name) == u"AutoLockMinutes") {
             EXPECT_EQ(loaded.m_nAutoLockMinutes, -1);
         }
-    }
+        if (c.resets) {
+            EXPECT_TRUE(loaded == FirstRunDefaults()) << c.name << " " << c.text.size();
+        }
+    }
+}
+
+// Spoils one value at a time: a number becomes a word, a text becomes one character too long.
+TEST_F(OptionsTest, AnyOneUnreadableValueResetsAll) {
+    COptions saved = NonDefault();
+    Save(saved);
+    int numbers = 0;
+    int texts = 0;
+    for (const char* name : COptions::kNames) {
+        const QString key = QString::fromLatin1(name);
+        {
+            CSettingsStore store;
+            // None of the saved texts is a number, so this read tells the two types apart.
+            std::uint32_t number = 0;
+            if (store.ReadDword(key, number)) {
+                ++numbers;
+                store.WriteText(key, QStringLiteral("twelve"));
+            } else {
+                ++texts;
+                store.WriteText(key, QString(COptions::kMaxTextLength + 1, u'a'));
+            }
+        }
+        const COptions loaded = Load(NonDefault());
+        EXPECT_TRUE(loaded.m_bFirstRun) << name;
+        EXPECT_TRUE(loaded == FirstRunDefaults()) << name;
+        Save(saved); // put it back for the next name
+    }
+    // Open file, skin, language and the two font faces are texts; the rest are numbers.
+    EXPECT_EQ(numbers, 24);
+    EXPECT_EQ(texts, 5);
+}
+
+TEST_F(OptionsTest, LongestTextsSurviveTheRoundTrip) {
+    // A different letter in each text, so that two exchanged texts would show.
+    const auto longest = [](QChar letter) { return QString(COptions::kMaxTextLength, letter); };
+    COptions saved = NonDefault();
+    saved.m_strOpenFile = longest(u'a');
+    saved.m_strSkinName = longest(u'b');
+    saved.m_strLanguageName = longest(u'c');
+    saved.m_fontPreddefValue.face = longest(u'd');
+    saved.m_fontPreddefField.face = longest(u'e');
+    Save(saved);
+    const COptions loaded = Load();
+    EXPECT_FALSE(loaded.m_bFirstRun);
+    saved.m_bFirstRun = false;
+    EXPECT_TRUE(loaded == saved);
+}
+
+// The same options loaded three times: each result depends on the store alone.
+TEST_F(OptionsTest, LoadingAgainReplacesEarlierValues) {
+    COptions o = Load();
+    ASSERT_TRUE(o.m_bFirstRun);
+
+    COptions saved = NonDefault();
+    Save(saved);
+    saved.m_bFirstRun = false;
+    o = Load(o);
+    EXPECT_FALSE(o.m_bFirstRun);
+    EXPECT_TRUE(o == saved);
+
+    {
+        CSettingsStore store;
+        for (const char* name : COptions::kNames) {
+            store.Remove(QString::fromLatin1(name));
+        }
+    }
+    o = Load(o);
+    EXPECT_TRUE(o.m_bFirstRun);
+    EXPECT_TRUE(o == FirstRunDefaults());
+}
+
+// The maximised flag is not one of the 29: it is read when present, but a store without it, as an
+// older version wrote it, is no first run.
+TEST_F(OptionsTest, MaximizedFlagIsReadButNotRequired) {
+    const QString key = QString::fromLatin1(COptions::kMaximizedName);
+    COptions saved = NonDefault();
+    Save(saved);
+    saved.m_bFirstRun = false;
+    for (const bool maximized : {false, true}) {
+        {
+            CSettingsStore store;
+            store.WriteDword(key, maximized ? 1 : 0);
+        }
+        COptions expected = saved;
+        expected.m_bWindowMaximized = maximized;
+        EXPECT_TRUE(Load() == expected) << maximized;
+    }
+    {
+        CSettingsStore store;
+        store.Remove(key);
+    }
+    const COptions loaded = Load();
+    EXPECT_FALSE(loaded.m_bFirstRun);
+    EXPECT_FALSE(loaded.m_bWindowMaximized);
+    EXPECT_TRUE(loaded == saved);
 }
 
 TEST_F(OptionsTest, SavingWithoutFrameRectangleKeepsTheStoredOne) {
@@ -199,6 +309,11 @@
     const COptions loaded = Load();
     EXPECT_EQ(loaded.m_rcWindow, (COptions::Rect{-20, 10, 900, 700}));
     EXPECT_EQ(loaded.m_nViewTreeSize, 180) << "the live tree width is what is stored";
+    // Apart from the tree width, the store still gives what the first save put there.
+    COptions expected = NonDefault();
+    expected.m_nViewTreeSize = 180;
+    expected.m_bFirstRun = false;
+    EXPECT_TRUE(loaded == expected);
 }
 
 TEST(ColorRefTest, ConversionsBothWays) {
